Several look-ups that ask the Lua scripts for a number lose their fallback when the script function runs but answers nil or another value that is no number. GetRealWeaponId then gives 0 instead of the id it was asked about. GetPetFood, GetPetJTID_by_PetEggITID and GetBeginEffectId give 0 instead of -1. ParseEmotionText says that an ordinary word is an emotion. Callers cannot tell such a 0 from a real answer. Please make these look-ups treat an answer that is no number like a failed call. Real numbers, including 0, must come through as they do today.

The five look-ups share one pattern. Each puts its fallback into a plain int, passes the address of that int to Call as the place for a "d" result, and trusts the int afterwards. That holds only when the call itself fails, because the bridge then leaves the result places alone. It does not hold when the call succeeds and the script returns something that is no number.

The bridge's contract for "d" is explicit about this. For an int* result, a value that is no number is stored as 0, and Call still counts as successful. So a script function that ends in a table access without a match, and therefore returns nil, overwrites the prepared fallback with 0. No error box appears, since nothing failed from the bridge's point of view.

GetRealWeaponId contradicts its own comment here. It promises that an id the script cannot translate is returned unchanged, and nil is the most natural way for a script to say that. With id 12 and a nil answer, result starts as 12, Call writes 0 and returns true, and the function returns 0. uiresourcemgr.cpp uses the result to pick a row of weapon sprite names, so it would probably look up the wrong row.

ParseEmotionText is the case with the most visible effect, because 0 is a valid emotion number there. For the text "Hello there", the word passed to the script is "hello". If the script answers nil, emotion goes from -1 to 0, the test emotion >= 0 holds, and the function returns true. The chat and whisper windows branch on that result, so an ordinary line would probably be handled as an emotion instead of being sent as text. I still have to check what those branches do, but the true is wrong in any case.

The other three return -1 when they have no answer, and the same overwrite turns that into 0. GetPetFood documents -1 for a missing bridge or a failed call. GetPetJTID_by_PetEggITID starts job at -1, and GetBeginEffectId starts effect at -1 and says that -1 is the answer in all cases where the skill is not known. A skill that HaveSkillEffectInfo knows, but for which GetBeginEffectID returns nil, currently yields effect 0, which looks like an id.

The bridge already offers what is needed: a "d" result may also go into a std::optional<int>, which is left empty for a value that is no number. I pass an optional that starts empty, and it stays empty in three situations: there is no bridge, the call failed, or the answer was no number. value_or then supplies the fallback in one place, after the call. GetPetString in this file already passes an optional to Call for a text result, so the style is familiar.

I considered keeping the ints and treating 0 as "no answer" afterwards, but that would be wrong. 0 is a legitimate emotion number, and a script may deliberately map a weapon id to 0. Only the bridge sees the Lua type of the value, so the distinction has to come from there. Changing what the bridge does for int* is no option either, since other callers may rely on the documented 0. A shared helper would need to cover an int argument, a text argument and an extra condition for the skill, which gains little over a few direct lines in each function.

With the optional, GetRealWeaponId(12) and a nil answer give 12, while a script that answers 0 still gives 0. GetPetFood with a nil answer gives -1, and with an answer of 537 it gives 537 as before. "Hello there" with a nil answer makes ParseEmotionText return false, and an answer of 0 still makes it return true. A negative number still means false. The failed-call paths do not change, because the optional is as untouched there as the int is now.

In ParseEmotionText I no longer need the return value of Call, since an empty optional already covers a failed call. The earlier check for an empty word list or a missing bridge stays in front, so the pointer is safe to use. The comment at the top of the file describes only the failed call, so it should also name the answer that is no number and say why these results are optionals. Otherwise the next look-up with a fallback other than 0 will probably repeat the mistake.

A test should load a small script whose functions return nil and pin the id itself for GetRealWeaponId, -1 for the pet food, the pet job and the begin effect, and false for ParseEmotionText. For the effect, HaveSkillEffectInfo has to return true, or the second call never runs. A second script that returns 0 everywhere should pin 0 and true, so that nobody later mistakes a real 0 for a missing answer. The existing check that GetRealWeaponId(12) is 12 without such a function keeps holding.

@@ -1,5 +1,7 @@
 // Look-ups that the main Lua state answers. Each prepares its fallback, and a failed call
-// (reported by the bridge) leaves it in place.
+// (reported by the bridge) leaves it in place. A call can also succeed and answer a value that is
+// no number: an int result becomes 0 then, while a std::optional<int> is left empty. Where the
+// fallback is something other than that 0, the result of the call is therefore an optional.
 #include "state/clientstate.h"
 
 #include "gamedata/luabridge.h"
@@ -27,14 +29,15 @@
 
 } // namespace
 
-// An id that the script cannot translate is returned unchanged.
+// An id that the script cannot translate is returned unchanged, whether the call fails or the
+// script answers nil. An answer of 0 is a translation like any other.
 int CClientState::GetRealWeaponId(int id)
 {
-    int result = id;
-    if (!m_luaBridge || !m_luaBridge->Call("GetRealWeaponId", "d>d", id, &result)) {
-        return id;
-    }
-    return result;
+    std::optional<int> result;
+    if (m_luaBridge) {
+        m_luaBridge->Call("GetRealWeaponId", "d>d", id, &result);
+    }
+    return result.value_or(id);
 }
 
 // The script fills a separate `answer`, which is taken over only after a successful call, so a
@@ -124,14 +127,15 @@
     return kFallbackPetAccAct;
 }
 
-// -1 means that there is no bridge or that the call failed.
+// -1 means that there is no bridge, that the call failed or that the script's answer is no
+// number.
 int CClientState::GetPetFood(int id)
 {
-    int food = -1;
+    std::optional<int> food;
     if (m_luaBridge) {
         m_luaBridge->Call("GetPetFood", "d>d", id, &food);
     }
-    return food;
+    return food.value_or(-1);
 }
 
 std::string CClientState::GetPetIllustName_V3(int id, bool accessory)
@@ -143,13 +147,14 @@
     return name;
 }
 
+// -1 has the same meaning as in GetPetFood.
 int CClientState::GetPetJTID_by_PetEggITID(int eggItemId)
 {
-    int job = -1;
+    std::optional<int> job;
     if (m_luaBridge) {
         m_luaBridge->Call("GetPetJTID_by_PetEggITID", "d>d", eggItemId, &job);
     }
-    return job;
+    return job.value_or(-1);
 }
 
 // An empty optional means that no answer came, as opposed to an empty text. GetTitleString folds
@@ -195,15 +200,15 @@
 }
 
 // The effect is asked for only when the script says it knows the skill; in all other cases the
-// answer is -1.
+// answer is -1. It is also -1 when the script knows the skill but gives no number for its effect.
 int CClientState::GetBeginEffectId(int skillId)
 {
     bool known = false;
-    int effect = -1;
+    std::optional<int> effect;
     if (m_luaBridge && m_luaBridge->Call("HaveSkillEffectInfo", "d>b", skillId, &known) && known) {
         m_luaBridge->Call("GetBeginEffectID", "d>d", skillId, &effect);
     }
-    return effect;
+    return effect.value_or(-1);
 }
 
 // The result of the first table is the key into the second. A -1 from the second means that it has
@@ -229,6 +234,9 @@
     }
     std::string word = tokenizer.Words().front();
     MakeLowerMbcs(word);
-    int emotion = -1;
-    return m_luaBridge->Call("ReqEmotionByMsgStr", "s>d", word, &emotion) && emotion >= 0;
-}
+    // 0 is a valid emotion number, so an answer that is no number must not be read as 0. It
+    // leaves `emotion` empty, as a failed call does.
+    std::optional<int> emotion;
+    m_luaBridge->Call("ReqEmotionByMsgStr", "s>d", word, &emotion);
+    return emotion.has_value() && *emotion >= 0;
+}
